Find on the record screen takes only a complete user name. A sysop who remembers just "smith", or types the words in another order, gets "Not found" and has to page through the list and then type the full name.

Find should also accept parts of a name. If one user fits, show that record. If several fit, offer them on a screen where the sysop can move through them with the keyboard, open one, or go back with Escape to the record shown before. A complete name must still go straight to its record, and text that fits nobody must still be reported as not found.

Find compares the typed text, turned to upper case, with each UserName by plain equality and stops at the first hit. When nothing is equal, it clears the row and writes the text with " - Not found." after it. That is a poor fit for how a sysop searches, because the usual situation is knowing a surname or a few letters and not the exact spelling of the whole field.

Two example inputs show the gap. Suppose the list holds JOHN SMITH at index 2 and MARY SMITH at index 6, and no other name contains SMITH. Typing "smith" gives the key SMITH, which equals neither name, so the present lines answer "Smith - Not found." although two users fit. Typing "jo sm" gives JO SM and ends the same way, even though it describes exactly one of these two users.

I keep the equality loop as the first step and leave its result alone. Anyone who types a full name today gets the same record tomorrow, including the rule that the first equal name wins. This also matters when one name is contained in another: a user called JO must stay reachable by typing "jo", and should not first appear in a choice together with JOHN SMITH. Only when the loop finds nothing do I look for partial matches.

For the partial test I split the text at blanks and require each word to occur somewhere in the name. A single substring search over the whole text would be shorter, but it would fail on "jo sm" and on "smith john", because neither is a continuous piece of JOHN SMITH. Requiring words to start at a word boundary would be stricter, but it would lose the middle of a long surname, which may be all the sysop remembers. Since a choice screen handles surplus hits, I prefer the generous rule.

Blanks need a decision. A text made only of blanks has no words, and a naive "every word occurs" test would then be true for every user. HasWords therefore returns true only after it has checked at least one word, so such an entry is still reported as not found. A trailing blank after a full name fails the equality test, but the word test ignores it, so that entry now reaches the user.

With the matches collected, there are three outcomes. One match sets Current directly, because a choice with one line would only cost another key. No match falls through to the existing message and the next round of the loop. Several matches open the choice screen. In the example, "jo sm" yields only index 2 and goes there, while "smith" yields indexes 2 and 6 and opens the screen with "Smith - match 1 of 2" above the table.

The alternative I considered for several matches was to jump to the first one and let a repeated search step to the next. That needs remembered state between commands, and the sysop would see one candidate at a time without knowing how many there are. The user list already has a table with the date, the use count, the upload count and the deletion mark, and those columns are what tells two similar names apart. Showing the matches in the same table is the more useful answer.

To share the table, I move the drawing of one user's row out of List into ListLine, with the same columns and the same texts. The first row and the page length become the constants ListRow and ListPageRows, holding the 5 and 19 that List uses now. List keeps its own paging and its "More? [Y/n] " question, so its output is the same as before.

On the choice screen, N and P move as their names suggest, together with the arrow keys, and they wrap at the ends. Page Up, Page Down, Home and End stop at the ends, because wrapping a whole page would be disorienting. Enter opens the highlighted record. Escape returns without touching Current. Any other key just redraws the screen.

The third place that folds a letter key to upper case would repeat an expression that ReadCommandKey and Quit already contain, so I put it in UpperKey and use it in all three. The range check is the same, so neither of the existing callers behaves differently.

The height of the terminal needs care. List places its question two rows below the last of 19 lines, which is row 25, and a terminal of 24 rows has no such row. I do not want the choice screen to depend on that, so MatchRows derives the page from getmaxy and caps it at ListPageRows. With 24 rows the page holds 18 matches, in rows 5 to 22, and the question stands in row 24; with 25 rows the page holds the full 19. Because the value is taken afresh before each drawing, a resized terminal gets a fitting page the next time a key arrives. I leave the paging of List alone, since that is a separate matter.

The highlight uses A_REVERSE, which does not depend on colours. Put reads the attributes in force and gives them to each glyph, so text drawn between attron and attroff keeps the reversal. The columns leave gaps, however, so I first fill the row with blanks. The bar is 69 columns wide, because the name starts in column 40 and ControlRecord allows it at most 30 characters.

When the current record is itself among the matches, the bar starts on it and not on the first match. A sysop who opened the wrong Smith can then press F, type the same text again, and move on from there. Without this, each repeated search would start at the top. After the choice, Find returns in either case, and Run then draws the record again, which also clears the table from the screen.

Nothing here writes to a record, so I leave Unsaved alone, and a search must not cause Quit to ask about changes. Outside this code, only main.cpp calls RunKvUser, whose signature does not change. Tests that type complete or unknown names should see the same results as now; any that type a fragment and expect it to be missing would have to be checked.

A test should drive the screen with a small KAVEL.CTL and pin these cases: a full name wins even when it is part of another name, "jo sm" goes directly to its only match, and "smith" opens the choice with two entries. Down and Enter must then open the second one, and Escape must keep the record that was current. It should also cover a text of blanks, which must still be reported as not found, and a terminal of 24 rows with more than 18 matches, where the question has to remain on the screen.

@@ -3,15 +3,18 @@
 // command until Command returns an exit code. Edits go straight into the shared UserList and set
 // its Unsaved mark; the file is written in Save, and Quit asks when the mark is set. Strings go
 // out through Put, and keys come in through ReadKey, which throws ToolExit when input ends.
+// Find takes a whole name or parts of one, and lets the user choose when several names fit.
 // NCURSES_WIDECHAR must be defined before curses.h, which then declares the wide-character calls
 // Put uses.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "tools/kvuser/kvuser_screen.h"
 #include "platform/cp437.h"
@@ -28,6 +31,12 @@
 constexpr int CommandRow = 21;
 constexpr int WindowRow = 3, WindowCol = 3, RightCol = 43;
 constexpr short GreyPair = 1, BlinkPair = 2;
+// First row and page length of the user table, which List and the matches of Find share.
+constexpr int ListRow = 5, ListPageRows = 19;
+// A name has at most 30 characters, so a line of the table ends in column 69.
+constexpr int ListNameCol = 40, ListWidth = ListNameCol + 30 - 1;
+// Curses has no KEY_ code for Escape; it arrives as the plain character.
+constexpr int EscapeKey = 27;
 
 // 1-based screen positions, as the PC screen counts them.
 void At(int row, int col) { move(row - 1, col - 1); }
@@ -116,6 +125,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// A letter key in upper case; every other key as it is.
+int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+
+// True when each word of the text occurs somewhere in the name, in any order. Both are expected in
+// upper case.
+bool HasWords(std::string_view name, std::string_view text) {
+  // Stays false for a text of blanks, which would otherwise fit every name.
+  bool any = false;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no blank behind it and ends with the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (name.find(text.substr(start, end - start)) == std::string_view::npos) return false;
+    any = true;
+    start = text.find_first_not_of(' ', end);
+  }
+  return any;
 }
 
 // A whole number, or nothing for text that is not one.
@@ -240,7 +268,7 @@
         Put(" ");
         return key == KEY_RIGHT ? 'N' : 'P';
       }
-      if (key >= 'a' && key <= 'z') key -= 32;
+      key = UpperKey(key);
       // 2 to 9 are complete at once, since no field from 20 up exists; a 1 could begin 10 to 18
       // and waits for a second key.
       if (key >= '2' && key <= '9') {
@@ -393,6 +421,73 @@
     }
   }
 
+  // The indexes of the users whose names hold each word of the text, in file order.
+  std::vector<size_t> PartMatches(const std::string& text) const {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < list_.Users.size(); ++i)
+      if (HasWords(list_.Users[i].Record.UserName, text)) matches.push_back(i);
+    return matches;
+  }
+
+  // How many matches fit on a page: below them come a blank row and the question, so a screen of
+  // 24 rows has room for 18.
+  static size_t MatchRows() {
+    return static_cast<size_t>(std::clamp(getmaxy(stdscr) - ListRow - 1, 1, ListPageRows));
+  }
+
+  // Draws the page that holds the chosen match, with a bar over its line.
+  void ShowMatches(const std::string& text, const std::vector<size_t>& matches, size_t chosen,
+                   size_t pageRows) {
+    ListHeader();
+    PutAt(2, 1, Capitalise(text) + " - match " + std::to_string(chosen + 1) + " of " +
+                    std::to_string(matches.size()));
+    const size_t first = chosen - chosen % pageRows;
+    const size_t last = std::min(first + pageRows, matches.size());
+    int row = ListRow;
+    for (size_t i = first; i < last; ++i) {
+      if (i == chosen) {
+        attron(A_REVERSE);
+        // The columns leave gaps, so the bar is laid down before the line is written.
+        PutAt(row, 1, std::string(ListWidth, ' '));
+      }
+      ListLine(row, list_.Users[matches[i]]);
+      attroff(A_REVERSE);
+      ++row;
+    }
+    PutAt(row + 1, 1, "N)ext P)revious, ENTER to show the record or ESC to go back: ");
+  }
+
+  // Lets the user choose one of several matches; returns its index into Users, or nothing after
+  // Escape.
+  std::optional<size_t> PickMatch(const std::string& text, const std::vector<size_t>& matches) {
+    const size_t count = matches.size();
+    // Starts on the current record if it is a match, so a repeated search goes on from there.
+    const auto here = std::find(matches.begin(), matches.end(), list_.Current);
+    size_t chosen = here == matches.end() ? 0 : static_cast<size_t>(here - matches.begin());
+    for (;;) {
+      // Asked for on each round, as the terminal may have been resized.
+      const size_t pageRows = MatchRows();
+      ShowMatches(text, matches, chosen, pageRows);
+      const int key = UpperKey(ReadKey());
+      if (IsEnter(key)) return matches[chosen];
+      switch (key) {
+        // Single steps wrap at the ends, while pages stop there.
+        case KEY_DOWN: case KEY_RIGHT: case 'N':
+          chosen = (chosen + 1) % count;
+          break;
+        case KEY_UP: case KEY_LEFT: case 'P':
+          chosen = (chosen + count - 1) % count;
+          break;
+        case KEY_NPAGE: chosen = std::min(chosen + pageRows, count - 1); break;
+        case KEY_PPAGE: chosen = chosen > pageRows ? chosen - pageRows : 0; break;
+        case KEY_HOME: chosen = 0; break;
+        case KEY_END: chosen = count - 1; break;
+        case EscapeKey: return std::nullopt;
+        default: break;
+      }
+    }
+  }
+
   void Find() {
     const int row = CursorRow();
     ClearRow(row);
@@ -402,12 +497,24 @@
       if (name.empty()) return;
       std::string key = UpperCase(name);
       for (size_t i = 0; i < list_.Users.size(); ++i) {
-        // The whole name must match, in upper case as the records hold it; the first match wins.
+        // A whole name goes before any partial match, in upper case as the records hold it; the
+        // first one wins.
         if (list_.Users[i].Record.UserName == key) {
           list_.Current = i;
           return;
         }
       }
+      const std::vector<size_t> matches = PartMatches(key);
+      if (matches.size() == 1) {
+        list_.Current = matches.front();
+        return;
+      }
+      if (matches.size() > 1) {
+        // The matches have replaced the record on the screen, so Find ends here even after Escape,
+        // and Run draws the record again.
+        if (auto chosen = PickMatch(key, matches)) list_.Current = *chosen;
+        return;
+      }
       ClearRow(row);
       Put(Capitalise(key) + " - Not found.   ");
     }
@@ -419,26 +526,31 @@
     PutAt(4, 1, std::string(65, '\xC4'));
   }
 
+  // One user in the columns that ListHeader names.
+  void ListLine(int row, const UserNode& node) {
+    const ControlRecord& r = node.Record;
+    PutAt(row, 2, node.Marked ? "X" : " ");
+    PutAt(row, 7, StampDate(country_, r.LastUsed));
+    PutAt(row, 17, std::to_string(r.TimesUsed));
+    PutAt(row, 24, std::to_string(r.KbDownloaded));
+    PutAt(row, 32, std::to_string(r.MsgsUploaded));
+    PutAt(row, ListNameCol, Capitalise(r.UserName));
+  }
+
   void List() {
     ListHeader();
-    int row = 5, onPage = 0;
+    int row = ListRow, onPage = 0;
     for (const UserNode& node : list_.Users) {
-      const ControlRecord& r = node.Record;
-      PutAt(row, 2, node.Marked ? "X" : " ");
-      PutAt(row, 7, StampDate(country_, r.LastUsed));
-      PutAt(row, 17, std::to_string(r.TimesUsed));
-      PutAt(row, 24, std::to_string(r.KbDownloaded));
-      PutAt(row, 32, std::to_string(r.MsgsUploaded));
-      PutAt(row, 40, Capitalise(r.UserName));
+      ListLine(row, node);
       ++row;
       // 19 lines fill rows 5 to 23, and the question stands in row 25. With exactly 19 users it is
       // still asked, then an empty page shows the end line.
-      if (++onPage == 19) {
+      if (++onPage == ListPageRows) {
         PutAt(row + 1, 1, "More? [Y/n] ");
         int key = ReadKey();
         if (key == 'N' || key == 'n') return;
         ListHeader();
-        row = 5;
+        row = ListRow;
         onPage = 0;
       }
     }
@@ -510,7 +622,7 @@
     PutAt(row, 1, "The changes made have not been saved.  R)eturn S)ave and quit or Q)uit: ");
     for (;;) {
       int key = ReadKey();
-      if (key >= 'a' && key <= 'z') key -= 32;
+      key = UpperKey(key);
       if (key != 'R' && key != 'S' && key != 'Q') continue;
       Put(std::string(1, static_cast<char>(key)));
       if (key == 'R') return std::nullopt;
